GetKeysInSection, GetSectionsThatStartWith and DeleteSection each walk the ordered entries by hand, repeating the same lower bound and the same prefix test. GetKeysInSection and DeleteSection also repeat the check for a "/" in the section name and build the "section/" prefix separately. Listing a section and deleting it must agree on which entries belong to it, but today that holds only because the copies happen to match. State the rule for a section's entries and the prefix walk once each. Results, their order and when the file counts as changed must stay as they are.

Three functions here do the same walk over _values. GetKeysInSection, GetSectionsThatStartWith and DeleteSection each start at lower_bound(prefix) and go on while the iterator is short of end() and StartsWith accepts the key. The first two use a for loop whose header is identical, and DeleteSection spells the same condition as a while loop. The comment in Combined even has to name all three functions as depending on the "section/key" form.

There is a second, smaller rule that is copied as well. GetKeysInSection and DeleteSection both refuse a section that contains "/", and both then build section + "/" as the prefix. The reason for the refusal, that the section part of a combined key ends at its first "/", is explained only in GetKeysInSection. If somebody changed one copy and not the other, a section could list keys that DeleteSection leaves behind, or lose keys that were never listed. Nothing is wrong in the results today, so this is purely about keeping the rule in one place.

I want two small helpers next to StartsWith in the unnamed namespace. EntriesWithPrefix returns a pair of iterators: the lower bound of the prefix, and the first entry from there that no longer starts with it, which std::find_if_not gives directly. EntriesInSection sits on top of it, holds the "/" check and the appended slash, and returns an empty range for a section name that contains "/". GetSectionsThatStartWith uses the first helper, because its prefix is matched against the whole combined key and may itself contain a slash. The other two functions use the second.

Keeping them as free functions means no declaration has to appear in the class. As _values is a member whose exact type is declared elsewhere, I make the helpers templates on the container, so that they don't have to spell that type out. An alternative is one private method that takes a callback per entry, but DeleteSection erases while it walks, and a callback that erases the current entry makes the iteration awkward. A pair of iterators serves both uses, since DeleteSection can hand the range straight to the map's range erase.

As an example, suppose the entries are "Team/a", "Team/b", "Test/x" and "Video/Width". GetKeysInSection("Team") now builds the prefix "Team/", starts at "Team/a", and stops at "Test/x", giving "a" and "b". With the helpers, the range runs from "Team/a" to "Test/x" as its end, and cutting section.size() + 1 characters, here 5, again gives "a" and "b". The old code cut prefix.size(), which is the same 5. GetSectionsThatStartWith("Te") gives "Team", "Team", "Test" both before and after, repeats included, because there is still one result per entry.

The slash case deserves the most care in DeleteSection. For "Video/Width" on a non-empty map, the present code sets _changed to true first and only then returns because of the "/". With the new code, _changed is still set first, EntriesInSection gives end() twice, and erasing that empty range removes nothing. So the entries stay and the flag is set, exactly as now. One could argue that the flag should not be set when nothing is removed, but that changes when a file counts as changed, so I leave it alone and say so in a comment.

The other boundaries also come out the same. An empty map still returns from DeleteSection before the flag is touched. A prefix that no entry matches gives a range whose two ends are equal, so the loops don't run. An empty prefix passed to GetSectionsThatStartWith matches every key, so the range is the whole map, just as StartsWith accepts every key in the present loop. When the matching entries are the last ones in the map, find_if_not returns end(), which is where the present loops stop too.

The one difference in cost is that the range's end is found before the entries are used, so the matching entries are visited twice. The walk is still bounded by the number of matching entries, and I don't think that matters for configuration files. Range erase also does away with the step of carrying the iterator returned by each single erase.

Besides the three functions, two smaller things have to follow. The comment in Combined should point at EntriesInSection and at the prefix match in GetSectionsThatStartWith, since the other two functions no longer scan on their own. The helpers use std::make_pair, so I include <utility> rather than rely on another header to bring it in. The signatures stay as they are, so callers such as the mahjong screen that loops over GetSectionsThatStartWith, or the game script that tests whether GetKeysInSection("puzzles") is empty, need no attention.

A test should pin down that listing and deleting agree. With "Video/Width", "Video/Height" and "VideoX/Width" stored, GetKeysInSection("Video") should give "Height" and then "Width", and after DeleteSection("Video") it should give nothing while "VideoX" still lists "Width". A second case should ask for and delete the section "Video/Width" and check that no keys are listed and no entry is lost. A third should check that GetSectionsThatStartWith keeps its repeated names and its order.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 // Leading white space, an optional sign, the digits up to the first other byte; no digits give 0.
 int ConfigFile::ParseInt(std::string_view text)
@@ -120,8 +121,8 @@
 
 std::string Combined(const std::string& section, const std::string& key)
 {
-    // Entries are keyed "section/key", so "Video" and "Width" give "Video/Width". The prefix scans
-    // in GetKeysInSection, GetSectionsThatStartWith and DeleteSection depend on this form.
+    // Entries are keyed "section/key", so "Video" and "Width" give "Video/Width". EntriesInSection
+    // and the prefix match in GetSectionsThatStartWith depend on this form.
     std::string combined;
     combined.reserve(section.size() + key.size() + 1);
     combined += section;
@@ -134,6 +135,30 @@
 {
     // A text shorter than the prefix compares only what it has and so never matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries whose combined key starts with the prefix, as the first of them and the end of the
+// range. The map is ordered, so they lie together starting at the prefix's lower bound.
+template <typename Values>
+auto EntriesWithPrefix(Values& values, const std::string& prefix)
+{
+    const auto first = values.lower_bound(prefix);
+    const auto last = std::find_if_not(first, values.end(), [&prefix](const auto& entry) {
+        return StartsWith(entry.first, prefix);
+    });
+    return std::make_pair(first, last);
+}
+
+// The entries of exactly this section, as a range like that of EntriesWithPrefix.
+template <typename Values>
+auto EntriesInSection(Values& values, const std::string& section)
+{
+    // The section part of a combined key ends at its first "/", so it never holds one.
+    if (section.find('/') != std::string::npos) {
+        return std::make_pair(values.end(), values.end());
+    }
+    // With the slash in the prefix, "Video" does not take in the entries of "VideoX".
+    return EntriesWithPrefix(values, section + "/");
 }
 
 } // namespace
@@ -367,17 +392,10 @@
 std::vector<std::string> ConfigFile::GetKeysInSection(std::string section)
 {
     std::vector<std::string> keys;
-    // The section part of a combined key ends at its first "/", so it never holds one.
-    if (section.find('/') != std::string::npos) {
-        return keys;
-    }
-    const std::string prefix = section + "/";
-    // The map is ordered, so all keys of one section lie together starting at the lower bound of
-    // "section/". For example, "Video" yields "Width" from "Video/Width" but nothing from
-    // "VideoX/Width", because the prefix includes the slash.
-    for (auto it = _values.lower_bound(prefix);
-         it != _values.end() && StartsWith(it->first, prefix); ++it) {
-        keys.push_back(it->first.substr(prefix.size()));
+    const auto [first, last] = EntriesInSection(_values, section);
+    for (auto it = first; it != last; ++it) {
+        // The key follows the section and its slash: "Video/Width" yields "Width".
+        keys.push_back(it->first.substr(section.size() + 1));
     }
     return keys;
 }
@@ -388,8 +406,8 @@
     // The prefix is matched against whole combined keys, so a section appears once per key it
     // holds. For example, prefix "Te" over "Team/a", "Team/b" and "Test/x" gives "Team", "Team",
     // "Test".
-    for (auto it = _values.lower_bound(prefix);
-         it != _values.end() && StartsWith(it->first, prefix); ++it) {
+    const auto [first, last] = EntriesWithPrefix(_values, prefix);
+    for (auto it = first; it != last; ++it) {
         sections.push_back(it->first.substr(0, it->first.find('/')));
     }
     return sections;
@@ -490,16 +508,10 @@
         return;
     }
     _changed = true;
-    if (section.find('/') != std::string::npos) {
-        return;
-    }
-    const std::string prefix = section + "/";
-    // Covers the same ordered range as GetKeysInSection. erase returns the following iterator, so
-    // removal continues from there.
-    auto it = _values.lower_bound(prefix);
-    while (it != _values.end() && StartsWith(it->first, prefix)) {
-        it = _values.erase(it);
-    }
+    // Covers the same range as GetKeysInSection. The range may be empty, as for a section holding
+    // "/"; _changed is set all the same.
+    const auto [first, last] = EntriesInSection(_values, section);
+    _values.erase(first, last);
 }
 
 ConfigFile* ConfigFile::NewMemoryCopy() const
